In a file mask, "?" is meant to stand for one character, but it fails on letters that case folding spells with several. "?.txt" does not select "ß.txt", and "stra?e" does not select "Straße", because the name is compared as "ss". Someone filtering a list or choosing files to rename silently misses those files.

Please let "?" cover such a letter as the single character it is in the name. Names that really contain two letters, such as "ss.txt", must still not match "?.txt", and every mask that selects a name today must go on selecting it.

The comment at the top of the file says that mask and name are both case-folded and decoded into code points before they are compared. It promises that a multi-byte character counts as one. That holds for a letter like "é", which folds to a single code point, but not for a letter that folding expands. `text::caseFold` is documented as full case folding, and full folding turns "ß" into "ss" and the ligature "ﬃ" into "ffi".

The cause is in how `matchesPattern` steps through the name. For each code point it builds `next` from `reached`, and a '?' token takes exactly one code point: it sets `next[i + 1]` and is finished. By then nothing in `name` tells whether two consecutive 's' values came from one letter or from two, so the second half of a folded "ß" has to be consumed by some other token.

Take the mask "?.txt" and the name "ß.txt". The name becomes the six code points of "ss.txt". After the first 's', only the state behind '?' is reached. The second 's' then meets the literal '.', which differs, so no state survives and the result is false. With "stra?e" and "Straße", the '?' takes the first 's', and the second one fails against the literal 'e'.

This contradicts what the class promises in its header, where "?" stands for one character when it opens the mask and for one or none elsewhere. It also has consequences, since the rename code uses `matches` to decide which files an operation applies to. A file that is left out there gives no hint that it was skipped.

One tempting way out is to replace full folding with a mapping that keeps one code point per letter. However, a mask "strasse" matches "Straße" today precisely because both sides are fully folded, and that would be lost. Letting '?' consume two code points whenever it likes is no better, because "?.txt" would then accept "ss.txt". The matcher needs to know where the characters of the original name begin.

The natural place for that knowledge is the name itself. `matchesPattern` is a private static member that takes a `std::u32string`, and I want to leave its declaration alone. I therefore put a flag, `continuationMark`, on every code point that continues the same character of the name as the one before it. Its value is 0x80000000, which lies far above Unicode and above the values just past 0x110000 that the file uses for stray bytes, so masking it off always restores the plain value.

A new helper, `markedNameCharacters`, builds this marked form. It folds the whole name first, as `matches` does now, and compares the number of results with `utf8::countChars` of the unfolded name. Folding gives at least one code point for each character, so equal counts mean that nothing was expanded, and the result is returned as it is. Most names take this path, which matters because a mask may be tested against every entry of a large folder.

Only when the counts differ does the helper fold the name one character at a time and mark everything after the first code point of each part. This is safe because case folding, unlike lower-casing, does not look at neighbouring letters, so the parts joined together equal the folded whole. A byte that is not valid UTF-8 counts as one character according to `utf8.h` and passes through folding unchanged, so it forms a part of its own and gets no mark.

In the matcher, I add a second set of flags, `spanning`. `spanning[i]` records that token i is a '?' which began at the first code point of the current character of the name and has taken everything of it since. When a marked code point arrives, such a '?' may take that one as well, which sets `next[i + 1]` again. An unmarked code point starts a new character, so `spanning` is cleared before it is processed. Because the flag stays set through all continuations, a three-part expansion like "ffi" works in the same way as "ss".

With these rules, "ß.txt" reads as 's', a marked 's', and then ".txt". The first 's' reaches the state behind '?' and sets `spanning[0]`, the marked 's' reaches that same state again, and the remaining literals follow, so "?.txt" gives true. For "stra?e" and "Straße", the state before 'e' is likewise still reached after the second 's', and the final 'e' completes the match. The name "ss.txt" carries no marks, so `spanning` is cleared at its second 's' and the result stays false.

I deliberately keep the old transitions beside the new one. A '?' can still take a single code point of an expanded letter, and literals still compare against the unmarked value. That means "??.txt" keeps matching "ß.txt" with one 's' for each '?', and "stras?e" keeps matching "Straße". Forbidding these would be stricter, but it would make masks that work today select fewer files. As it stands, the set of reached states can only grow, so no existing match is lost.

The cost stays proportional to the name's length times the pattern's tokens, with one more small vector per pattern and a character count per name. What callers will notice is that masks with '?' can select additional names containing such letters. `selectsEverything` is not involved, and the mask syntax gains no new special character. The comment at the top of the file should now say how expanded letters count.

Tests should pin down "?.txt" with "ß.txt" and "stra?e" with "Straße" as matches, and "?.txt" with "ss.txt" as a non-match. A name such as "ﬃ.txt" against "?.txt" covers the three-part case, and "?.txt" against "ßa.txt" should fail, which shows that '?' stops at the end of its character. I would also keep "strasse" with "Straße" and "??.txt" with "ß.txt" as matches, so that the behaviour I am preserving is written down.

@@ -1,9 +1,11 @@
 /*
  * Splits a mask text at its ';' into token lists and tests a name against each in turn. Mask and
  * name are both case-folded and decoded into code points first, so letters compare without regard
- * to case and a multi-byte character counts as one. Matching runs each pattern as a set of reached
- * states over the name, which never backtracks and costs the name's length times the pattern's
- * tokens.
+ * to case and a multi-byte character counts as one. Folding spells some letters with several code
+ * points, as "ß" with "ss"; the name remembers which of them belong together, so that a '?' can
+ * still take such a letter as the one character it is. Matching runs each pattern as a set of
+ * reached states over the name, which never backtracks and costs the name's length times the
+ * pattern's tokens.
  */
 #include "listing/filemask.h"
 
@@ -49,6 +51,35 @@
     return characters;
 }
 
+// Set on a code point that continues the character of the name begun by an earlier one. The bit lies
+// above Unicode and above the values of stray bytes, so taking it off gives the code point back.
+constexpr char32_t continuationMark = 0x80000000;
+
+// The folded code points of a file name, with continuationMark on all but the first of those that
+// come from one character: "ß" gives 's' and a marked 's', while "ss" gives two plain ones.
+std::u32string markedNameCharacters(std::string_view fileName)
+{
+    std::u32string characters = foldedCharacters(fileName);
+    // Folding gives at least one code point for each character, so equal counts mean that none was
+    // expanded. Most names end here and are folded only once.
+    if (characters.size() == utf8::countChars(fileName)) {
+        return characters;
+    }
+    // Case folding does not look at a character's neighbours, so the parts folded one by one make
+    // up the same code points as the whole name.
+    characters.clear();
+    for (std::size_t pos = 0; pos < fileName.size();) {
+        const std::size_t length = utf8::charLength(fileName, pos);
+        std::u32string part = foldedCharacters(fileName.substr(pos, length));
+        for (std::size_t i = 1; i < part.size(); ++i) {
+            part[i] |= continuationMark;
+        }
+        characters += part;
+        pos += length;
+    }
+    return characters;
+}
+
 } // namespace
 
 FileMask::FileMask(std::string_view maskText)
@@ -88,7 +119,7 @@
     if (m_selectsEverything) {
         return true;
     }
-    const std::u32string name = foldedCharacters(fileName);
+    const std::u32string name = markedNameCharacters(fileName);
     for (const Pattern& pattern : m_patterns) {
         if (matchesPattern(pattern, name)) {
             return true;
@@ -104,6 +135,10 @@
     const std::size_t count = pattern.size();
     std::vector<char> reached(count + 1, 0);
     std::vector<char> next(count + 1, 0);
+    // `spanning[i]` says whether token i is a '?' that can have taken the current character of the
+    // name from its first code point on. It may then take the marked ones that follow too: in
+    // "?.txt" the '?' takes both halves of the "ss" that "ß" folds to, but not a real "ss".
+    std::vector<char> spanning(count, 0);
     const auto closeOverEmpty = [&](std::vector<char>& states) {
         // Going upward carries the closure along a chain: in "*?x" the start state reaches both
         // the '?' and the 'x'.
@@ -116,9 +151,18 @@
     };
     reached[0] = 1;
     closeOverEmpty(reached);
-    for (const char32_t character : name) {
+    for (const char32_t marked : name) {
+        const bool continues = (marked & continuationMark) != 0;
+        const char32_t character = marked & ~continuationMark;
         std::fill(next.begin(), next.end(), 0);
+        if (!continues) {
+            std::fill(spanning.begin(), spanning.end(), 0);
+        }
         for (std::size_t i = 0; i < count; ++i) {
+            // Still set here only when this code point continues the character the '?' began with.
+            if (spanning[i]) {
+                next[i + 1] = 1;
+            }
             if (!reached[i]) {
                 continue;
             }
@@ -127,7 +171,16 @@
             // here.
             if (token.kind == Kind::AnyRun) {
                 next[i] = 1;
-            } else if (token.kind != Kind::Literal || token.character == character) {
+            } else if (token.kind == Kind::Literal) {
+                if (token.character == character) {
+                    next[i + 1] = 1;
+                }
+            } else {
+                // A '?' may also take a single code point of an expanded letter, so "stras?e"
+                // matches "Straße" as well, but it spans the letter only from its beginning.
+                if (!continues) {
+                    spanning[i] = 1;
+                }
                 next[i + 1] = 1;
             }
         }
